When a block is only partly written, the rest of the file has to stay sound, and today it may not. In a file created empty, the block after a failed one lands behind a run of zero bytes. If cutting the file back fails, the partial block stays and the next one is appended to it. If the file's length cannot be read at opening, a later cut can erase everything. Every block should start where the last whole one ended. A block that cannot should be dropped and logged, Sync should report a leftover part, and a file of unknown length should count as not open.

The failure branch of Flush promises that no part of a block stays behind and that a later block starts where the last whole one ended. It tries to keep that promise with a single ftruncate to m_goodLength. I see three ways in which the promise breaks, and all three concern the same thing: where the last whole block ends, and whether the next write really starts there.

The first is the most likely one. The constructor opens with O_APPEND only when append is set; otherwise it uses O_TRUNC alone. Without O_APPEND, write uses the descriptor's position, and ftruncate does not move that position. After a partial write and a cut, the position therefore still points past the new end of the file. The next write starts there, and the kernel fills the gap with zeros.

Take a fresh file and blocks of 40 bytes. The kernel takes 25 bytes of the first block and then refuses the rest, for example because the disk is full. The present code cuts the file to 0, but the position stays at 25. When there is space again, the second block occupies bytes 25 to 64, so the file has 65 bytes and begins with 25 zeros. Meanwhile m_goodLength becomes 40. If a third block then fails part-way, the file is cut to 40, which removes the last 25 bytes of the second block even though that block was written whole.

With O_APPEND set in both modes, the same sequence ends differently. The file is cut to 0, the second block goes to the real end at 0, and the file holds exactly its 40 bytes. m_goodLength is 40 as well, so a later cut removes only what a failed block left. The track code writes fixed-size point records after a magic, so a shift of 25 bytes probably makes every later record unreadable, which is a far greater loss than the one dropped block.

The second way is a failed ftruncate. Today that is only logged, the buffer is cleared, and the next block is appended behind the fragment. In an appended file of 80 bytes, a 25-byte fragment makes 105, the next 40-byte block ends at 145, and m_goodLength says 120. The cut has to remain owed until it succeeds, and no block may go out before that. An EINTR from ftruncate is no reason to give up at all, so that call is simply repeated.

To remember that a cut is owed I would normally add a flag, but the class declaration lives in the header and I want to keep this inside the implementation. The descriptor already holds the information. With O_APPEND, the position after a write is the end of what was written. After a whole block it equals m_goodLength, after a partial one it is greater, and right after opening it is 0. So CutTail compares the position with the good length, cuts only when the position is beyond it, and moves the position back once the cut has succeeded. When the cut fails, the position stays where it is, and the next call tries again.

This comparison only works if m_goodLength agrees with the position after each whole block. Adding count is not quite enough: if something else had appended to the file in between, the position would exceed the sum, and CutTail would cut into a block that is fine. I therefore take m_goodLength from the position after a whole block. Adding count remains as the fallback for a target without a position, such as a pipe, where lseek fails. CutTail treats such a target as having nothing to cut, because -1 is never above the good length.

The third way is the length read at opening. Both the constructor and Reopen ignore a failing fstat, so m_goodLength keeps its initial 0 after the constructor. If an existing file of 4,000 bytes is opened for appending and fstat fails, the first partial block leads to ftruncate with 0, and all 4,000 bytes are gone. That is rare, but the price is the whole file. OpenForAppend returns -1 in that case, after closing the descriptor and restoring errno for the log line. The writer then counts as not open, and the next flush with something to write goes through Reopen.

I considered repairing only the first case with an lseek after the existing ftruncate. It would be shorter, but it leaves the failed cut and the unknown length as they are. Closing the descriptor after a failed cut is another possibility, but Reopen takes the length from fstat and would accept the fragment as good data. Keeping the descriptor open with its position is the simpler way to carry the state.

In Flush the check comes before the first write of a block. If the fragment still cannot be removed, the block is logged as dropped, the buffer is cleared and Flush returns false. Keeping the bytes for later would let the buffer grow while the storage is failing, and the class already drops bytes when a write fails. The failure branch can call CutTail without testing done, because the position has not passed m_goodLength when nothing was taken. Its log text stays the same.

Sync needs its own call. If the last block failed, the buffer is empty, and a further block may never come to trigger the retry. The destructor goes through Sync, so that is the last chance before the descriptor is closed. If the fragment is still there, Sync logs it and returns false, but it still calls fdatasync, since the whole blocks before the fragment deserve to reach the storage. When the cut succeeds only at this point, the fdatasync that follows covers it too.

For callers the normal case does not change: a fresh file still starts empty, an appended one still continues at its end, and Sync still returns true when everything went through. The extra cost is two lseek calls around each non-empty block and one in each Sync, which is small next to the write itself. The differences are confined to failures: a false from Sync while a fragment remains, blocks dropped until it is gone, and a writer that is not open when the length is unknown.

A test should open a new file without append, lower the file size limit to 25 bytes with SIGXFSZ ignored, and flush a block of 40. It should expect false and an empty file, then raise the limit, write another 40 bytes and expect exactly those bytes. A second round with another partial failure should leave those 40 bytes untouched. The same sequence on an appended file should keep the old content in front. A failing ftruncate or fstat is harder to provoke and probably needs those calls to be interposed; there the test should check that no block follows a fragment.

@@ -3,7 +3,9 @@
  * and calls Flush at the threshold; Flush empties the buffer whether or not the kernel took the
  * bytes, and calls Sync once the sync interval has passed. Sync flushes first and then forces the
  * data to storage, and the destructor goes through it as well. Write returns nothing, so a flush
- * that fails inside it shows only in the log.
+ * that fails inside it shows only in the log. What a failed block left in the file is cut off again,
+ * at the latest before the next block goes out, so every block starts where the last whole one
+ * ended.
  */
 #include "tracks/binary_file_writer.h"
 
@@ -16,17 +18,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Opens the path for appending, with O_TRUNC in extraFlags to empty it first, and stores the file's
+// length. O_APPEND is set for an emptied file too: after a cut the next write then goes to the new
+// end and not to the old position. Gives -1 with errno set when the length cannot be read, because
+// a failed block could not be cut off without it.
+int OpenForAppend(const std::string& path, int extraFlags, i64& length)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | extraFlags, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+    {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    length = st.st_size;
+    return fd;
+}
+
+// Cuts off what a failed block left behind goodLength. The position tells whether there is such a
+// part: each write leaves it at the end of the bytes taken, so only a partial block moves it past
+// goodLength. False when the part is still there; the position then stays, and the next call tries
+// again. A target without a position (a pipe) has nothing to cut.
+bool CutTail(int fd, i64 goodLength)
+{
+    if (::lseek(fd, 0, SEEK_CUR) <= goodLength)
+        return true;
+    while (::ftruncate(fd, goodLength) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, goodLength, SEEK_SET) >= 0;
+}
+}
+
 CBinaryFileWriter::CBinaryFileWriter(const std::string& path, bool append) : m_path(path), m_append(append)
 {
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    m_fd = OpenForAppend(path, append ? 0 : O_TRUNC, m_goodLength);
     if (m_fd < 0)
     {
         LogPrintf("track writer: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
-    struct stat st{};
-    if (::fstat(m_fd, &st) == 0)
-        m_goodLength = st.st_size;
     m_lastSyncMs = plat::TickMs();
 }
 
@@ -41,13 +80,8 @@
 {
     // After the first open the file is only ever appended to.
     m_append = true;
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
-    if (m_fd < 0)
-        return false;
-    struct stat st{};
-    if (::fstat(m_fd, &st) == 0)
-        m_goodLength = st.st_size;
-    return true;
+    m_fd = OpenForAppend(m_path, 0, m_goodLength);
+    return m_fd >= 0;
 }
 
 void CBinaryFileWriter::Write(const CStrA& bytes)
@@ -77,6 +111,13 @@
         m_buffer.clear();
         return false;
     }
+    // An earlier cut may have failed. Nothing is written behind a partial block.
+    if (!CutTail(m_fd, m_goodLength))
+    {
+        LogPrintf("track writer: %s still ends in a partial block, %u bytes dropped\n", m_path.c_str(), count);
+        m_buffer.clear();
+        return false;
+    }
     const u8* data = m_buffer.data();
     u32 done = 0;
     // The kernel may take only part of a block: if it takes 25 of 40 bytes, the next round offers
@@ -90,18 +131,21 @@
         {
             LogPrintf("track writer: writing %s failed: %s, %u bytes dropped\n", m_path.c_str(),
                       n < 0 ? std::strerror(errno) : "nothing written", count);
-            // No part of the block stays behind: a later block starts where
-            // the last whole one ended.
-            if (done > 0 && ::ftruncate(m_fd, m_goodLength) != 0)
+            // No part of the block may stay behind: a later block starts where
+            // the last whole one ended. A cut that fails here is tried again
+            // before the next block and in Sync.
+            if (!CutTail(m_fd, m_goodLength))
                 LogPrintf("track writer: cannot cut %s back\n", m_path.c_str());
             m_buffer.clear();
             return false;
         }
         done += static_cast<u32>(n);
     }
-    // Counts whole blocks only. The buffer has to be empty before Sync, which calls Flush again;
-    // that inner call then returns at once.
-    m_goodLength += count;
+    // Moves on for whole blocks only, to the position that CutTail compares with; without a
+    // position the bytes are counted. The buffer has to be empty before Sync, which calls Flush
+    // again; that inner call then returns at once.
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    m_goodLength = end >= 0 ? static_cast<i64>(end) : m_goodLength + count;
     m_buffer.clear();
     if (plat::TickMs() - m_lastSyncMs >= kSyncIntervalMs)
         Sync();
@@ -114,6 +158,12 @@
     // Tested after the flush, because the flush may have reopened the file.
     if (m_fd < 0)
         return false;
+    // No further block may come, so a cut that is still owed is tried here as well.
+    if (!CutTail(m_fd, m_goodLength))
+    {
+        LogPrintf("track writer: %s still ends in a partial block\n", m_path.c_str());
+        ok = false;
+    }
     m_lastSyncMs = plat::TickMs();
     if (::fdatasync(m_fd) != 0)
     {
